The command line code spells out how an option carries a value attached with "=" in three different ways. `--connect` and `--retry-minutes` append the "=" while matching, `--retry-minutes` also counts past it to reach the value, and `--test-minute-ms=` has it built into its name. A missing `--retry-minutes` value is also handled apart from a malformed one. Please simplify this, so that the "=" rule is stated once and a missing value is refused by the same check as a bad one. Accepted arguments, messages and exit statuses must stay exactly as they are, because scripts may depend on them.

The option branches in `parse()` each work out for themselves whether an argument has the form "name=value". The `--connect` branch tests `startsWith(ConnectOption + u'=')` in order to refuse a value. The `--retry-minutes` branch combines an equality test with the same kind of `startsWith()`. The test option avoids the concatenation by keeping the "=" inside `TestMinuteOption`. These are three spellings of one rule, and a reader has to check that they agree.

The value is then extracted in two ways as well. For `--retry-minutes` the code compares the argument with `RetryOption` a second time and, if they differ, takes `mid(RetryOption.size() + 1)`, with a comment to explain the extra 1. For the test option it takes `mid(TestMinuteOption.size())` without the 1, because that constant already holds the "=". Both are correct, but only as long as nobody copies one form to the other option.

The cause is that the argument is never taken apart before the options are compared. I want one small function, `split()`, that cuts an argument at its first "=" and returns a name and an optional value. The branches then compare only the name and look at whether there is a value. `TestMinuteOption` loses its "=" and becomes a plain name like the other two constants.

Cutting at the first "=" gives the same matches as the present prefix tests, because none of the three option names contains that character. An argument starts with "--connect=" exactly when the text before its first "=" is "--connect". Any later "=" stays in the value: "--retry-minutes=5=6" gives the value "5=6" today and gives the same from `split()`, and `wholeNumber()` refuses it because "=" is not a digit.

The value has to be a `std::optional<QString>` and not a plain string. "--retry-minutes=" carries an empty value, while "--retry-minutes" carries none and may take the next argument instead. If both became an empty string, the first form would wrongly consume its neighbour. The comment above `retryProblem()` already relies on this distinction, so I keep it from the start instead of building it inside one branch.

A helper that only answers whether an argument starts with a given name and "=" would be smaller. It would remove the concatenations, but each branch would still have to compute the offset of the value. A full table of options with handlers goes too far the other way: there are three options here, and one takes no value, one may take the next argument and one accepts only the attached form. `QCommandLineParser` would bring its own rules and texts, which is not wanted when the results must not change.

The second awkwardness is the missing value. The branch writes `value ? retryMinutes(*value) : std::nullopt`, and `retryMinutes()` does nothing except pass `MaxRetryMinutes` to `wholeNumber()`. I let `wholeNumber()` take the optional itself and refuse an absent value next to an empty one and one of more than nine characters. The wrapper and the conditional expression can then go, and the limit stands directly in the call.

With "--retry-minutes=15", the present code finds that the argument differs from `RetryOption`, takes everything from index 16 and gets "15", which `wholeNumber()` turns into 15. After the change, `split()` finds the "=" at index 15 and returns the name "--retry-minutes" and the value "15". The value is present, so the next argument is left alone, and `options.retryMinutes` again becomes 15.

With "--connect=yes", the first comparison fails today and the prefix test leads to `usageError()`, whose text is "pilvo: --connect takes no value; see pilvo --help" with a newline. In the new code the name equals `ConnectOption` and the value is "yes", so the same call is reached with the same text. A plain "--connect" has no value and still sets `connectAtStart`.

Two cases could easily shift by accident. A bare "--test-minute-ms" does not match the constant with its "=" today, so none of these branches acts on it; the new condition therefore requires a value as well as the name. The comparisons for help and version must keep using the whole argument, since "--version=1" does not equal "--version" now and must not start to print the version. For that reason I call `split()` after them.

The retry branch can store the result of `wholeNumber()` in `options.retryMinutes` directly and test it there. If the number is refused, the member is empty for a moment, but the function returns the usage error at once, so no start options come out of that run. `retryProblem()` receives the same optional as before: absent when nothing follows the option, and otherwise the text that was given. "--retry-minutes --help" therefore remains a usage error about "--help".

The public functions keep their signatures, so `main()` still calls `handle()` with its options, and the existing tests of `parse()` and `handle()` should hold without being touched. If tests are extended, they should pin down the boundaries between the forms: "--retry-minutes=" followed by "5" is refused, "--retry-minutes" as the last argument is refused, "--connect=" is refused although its value is empty, and a bare "--test-minute-ms" leaves `minuteMs` at 60000. Those are the inputs where a mistake in `split()` or in the checks for a value would show first.

@@ -65,35 +65,49 @@
 
 const QLatin1String ConnectOption("--connect");
 const QLatin1String RetryOption("--retry-minutes");
-const QLatin1String TestMinuteOption("--test-minute-ms=");
+const QLatin1String TestMinuteOption("--test-minute-ms");
+
+// An argument taken apart at its first "=". Without a "=" there is no value, which is not the
+// same as the empty value of "--retry-minutes=".
+struct SplitArgument
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+SplitArgument split(const QString &argument)
+{
+    // None of the option names above holds a "=", so the first one ends the name; any later one
+    // belongs to the value.
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
 
 EarlyExit usageError(const QString &problem)
 {
     return EarlyExit{UsageStatus, {}, QStringLiteral("pilvo: ") + problem + QStringLiteral("; see pilvo --help\n")};
 }
 
-// Digits only: no sign, no blanks, no unit; leading zeros do no harm.
-std::optional<int> wholeNumber(const QString &value, int max)
+// Digits only: no sign, no blanks, no unit; leading zeros do no harm. A value that was not given
+// is refused like one that is no number.
+std::optional<int> wholeNumber(const std::optional<QString> &value, int max)
 {
     // Nine digits at most (999999999) fit an int, so toInt() below cannot overflow. Leading zeros
     // count towards the nine.
-    if (value.isEmpty() || value.size() > 9)
+    if (!value || value->isEmpty() || value->size() > 9)
         return std::nullopt;
     // Compared with the ASCII range because QChar::isDigit() would also accept the digits of other
     // scripts.
-    for (const QChar c : value) {
+    for (const QChar c : *value) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
     }
-    const int n = value.toInt();
+    const int n = value->toInt();
     if (n < 1 || n > max)
         return std::nullopt;
     return n;
-}
-
-std::optional<int> retryMinutes(const QString &value)
-{
-    return wholeNumber(value, MaxRetryMinutes);
 }
 
 // An empty optional means that no argument followed the option; an empty string is a value that
@@ -129,27 +143,25 @@
             return EarlyExit{0, QString::fromUtf8(HelpText), {}};
         if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
             return EarlyExit{0, QStringLiteral("pilvo " PILVO_VERSION "\n"), {}};
-        if (argument == ConnectOption) {
+        // Help and version are compared whole above, so "--version=1" is not a request for either.
+        auto [name, value] = split(argument);
+        if (name == ConnectOption) {
+            if (value)
+                return usageError(ConnectOption + QStringLiteral(" takes no value"));
             options.connectAtStart = true;
-        } else if (argument.startsWith(ConnectOption + u'=')) {
-            return usageError(ConnectOption + QStringLiteral(" takes no value"));
-        } else if (argument == RetryOption || argument.startsWith(RetryOption + u'=')) {
-            // The next argument is the value, whatever it looks like.
-            std::optional<QString> value;
-            // The extra 1 skips the "=", so "--retry-minutes=" yields an empty value, which
-            // wholeNumber() refuses. In the two-argument form ++i consumes the value:
-            // "--retry-minutes --help" is a usage error about "--help", not a request for help.
-            if (argument != RetryOption)
-                value = argument.mid(RetryOption.size() + 1);
-            else if (i + 1 < arguments.size())
+        } else if (name == RetryOption) {
+            // Without an attached value the next argument is the value, whatever it looks like,
+            // and ++i consumes it: "--retry-minutes --help" is a usage error about "--help", not
+            // a request for help.
+            if (!value && i + 1 < arguments.size())
                 value = arguments.at(++i);
-            const std::optional<int> minutes = value ? retryMinutes(*value) : std::nullopt;
-            if (!minutes)
+            options.retryMinutes = wholeNumber(value, MaxRetryMinutes);
+            if (!options.retryMinutes)
                 return usageError(retryProblem(value));
-            options.retryMinutes = minutes;
-        } else if (argument.startsWith(TestMinuteOption)) {
-            // Hidden: only the test that runs the program shortens a minute.
-            const std::optional<int> ms = wholeNumber(argument.mid(TestMinuteOption.size()), 60000);
+        } else if (name == TestMinuteOption && value) {
+            // Hidden: only the test that runs the program shortens a minute. Its value is always
+            // attached; the bare name is ignored like any other argument.
+            const std::optional<int> ms = wholeNumber(value, 60000);
             if (!ms)
                 return usageError(argument + QStringLiteral(": not a test's minute"));
             options.minuteMs = *ms;
